The malformed-picture tests open each bad file in one way: at full size and not as a thumbnail. A decoder that misbehaves on such a file only at a reduced scale, or only for a thumbnail, would go unnoticed. The checks on the decoder's message, on files left open and on memory for oversized PNG chunks should also cover the coarsest scale and thumbnail opening.

Both places that open a malformed file directly call CreateLoader with the fixed arguments 1 and false, which mean full size and no thumbnail. The program does not restrict itself to that pair. Loader documents scale denominators of 1, 2, 4 and 8 and carries a thumbnail flag, and Image::LoadImageData picks a coarse scale when the box is small and takes a thumbnail argument. A damaged file therefore probably meets a decoder first with other values than the ones tested here.

I want the same expectations to hold for every combination of scale 1 or 8 with the thumbnail flag off or on. A small table, kOpenings, states these four combinations once, and both tests loop over it. I prefer that to copying the cases with different arguments, because the expected message belongs to the file and not to the way it is opened. I leave out scales 2 and 4: the failures come while the loader is being constructed, so the two ends of the range are enough, and more entries would mostly repeat the same work.

In the message test, c.make(c.name) has to stay outside the new loop, so that each file is created once and all four openings see the same one. The OpenFileCount baseline and the message variable go inside the loop. A descriptor leaked by one opening is then charged to that opening, and a message caught earlier cannot hide a later opening that does not throw. Suppose a decoder accepted a bad file only for scale 8 with the thumbnail flag set. The present lines try only 1 and false, so they pass. With the loop, message stays "no failure" for the "coarsest thumbnail" entry, the comparison with c.message fails, and the output names both the file and the opening.

The memory test gets the same treatment inside the PeakRise callback. For the type "tEXt", the file huge-tEXt.png is written once and opened once today; it will be opened four times, each time expecting CWarningExp. The 64 * 1024 kilobyte limit on the resident rise stays as it is. The measurement takes the highest point over the whole callback, and each failed loader should release its memory before the next one starts, so more openings should not add up. If they did, the test would be right to fail.

I expect the existing messages to hold for the new combinations, because CreateLoader chooses the decoder by the file's extension alone and lets a failing decoder's exception through. Scale and thumbnail should only matter once a header has been accepted, though that rests on the decoders' constructors, which I infer rather than know in detail. The full-size opening stays first in the table, so what is checked today is still checked, with the opening's name added to the failure output.

@@ -69,6 +69,19 @@
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 7919 + 13) % 251);
   return bytes;
 }
+
+// The ways a picture file is opened: at full size and at the coarsest scale,
+// each for the picture itself and for its thumbnail.
+const struct Opening {
+  const char* name;
+  int scale;
+  bool thumbnail;
+} kOpenings[] = {
+    {"full size", 1, false},
+    {"coarsest scale", 8, false},
+    {"thumbnail", 1, true},
+    {"coarsest thumbnail", 8, true},
+};
 
 }  // namespace
 
@@ -109,15 +122,17 @@
   for (const Case& c : cases) {
     const std::string path = folder.File(c.name);
     c.make(c.name);
-    const int before = OpenFileCount();
-    std::string message = "no failure";
-    try {
-      CreateLoader(Utf8ToUtf16(path), 1, false);
-    } catch (const CWarningExp& e) {
-      message = e.Message();
+    for (const Opening& opening : kOpenings) {
+      const int before = OpenFileCount();
+      std::string message = "no failure";
+      try {
+        CreateLoader(Utf8ToUtf16(path), opening.scale, opening.thumbnail);
+      } catch (const CWarningExp& e) {
+        message = e.Message();
+      }
+      EXPECT_EQ(message, c.message) << c.name << ", " << opening.name;
+      EXPECT_EQ(OpenFileCount(), before) << c.name << ", " << opening.name;
     }
-    EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_EQ(OpenFileCount(), before) << c.name;
   }
 }
 
@@ -129,7 +144,10 @@
   const MemoryRise rise = PeakRise([&] {
     for (const char* type : kUnusedPngChunks) {
       const std::string path = folder.Write(std::string("huge-") + type + ".png", HugeChunkPng(png, type));
-      EXPECT_THROW(CreateLoader(Utf8ToUtf16(path), 1, false), CWarningExp) << type;
+      for (const Opening& opening : kOpenings) {
+        EXPECT_THROW(CreateLoader(Utf8ToUtf16(path), opening.scale, opening.thumbnail), CWarningExp)
+            << type << ", " << opening.name;
+      }
     }
   });
   EXPECT_LT(rise.resident, 64 * 1024);
